When one workstation deletes a compensation, another that still has it open can add or generate documents for it. Those documents stay behind without a compensation and could reappear under a reused id. Once a compensation is gone, saving, deleting or generating its documents and recomputing its balance should fail, telling the user it no longer exists. Deleting a compensation must leave none of its documents behind, even when another workstation is saving one.

`lockCompensation` runs `select id ... for update` and throws the result away. If the compensation's row exists, the caller holds a lock on it. If the row is gone, the query returns nothing, no lock is held, and the caller carries on as if it had one. The function is meant to make workstations that change documents of one compensation take turns, so it is also where a missing compensation should be noticed. `brisi` has the other half of the problem: its transaction deletes from `duznik` and `povjerilac` first and touches the `kompenzacija` row only at the end, without taking the shared lock beforehand.

Suppose compensation 7 has been deleted and another window, still showing it, saves a document of 100.00 into `duznik`. Today the lock query finds zero rows, `lockCompensation` returns normally, and the document is probably inserted with `kid` 7 and no parent. With the new check the same call throws `db::DbError` with "Kompenzacija broj 7 više ne postoji!" before anything is written. The concurrent case is similar. Today `brisi(7)` can clear `duznik`, another session can then lock row 7, insert its document and commit, and `brisi` finally deletes row 7, leaving that document behind. If `brisi` takes the row lock first, the other session either commits before the lock is granted, so its document is deleted too, or waits and then finds the row gone. Both halves are needed, because the lock in `brisi` only helps if the waiting session checks what it got.

I put the check in the lock helper rather than in each caller. The callers run it first inside their transaction, so the throw rolls back before any document is changed, and a future caller gets the check as well. `DbError` without an error code is not treated as a deadlock or a lost connection, so `runTransaction` rethrows it instead of rerunning the body. The window already runs `saveDocument` and `deleteDocument` through `guarded`, which probably shows the error text; that is worth checking. The alternative for `saveDocument` is a prompt message and a return of 0, but the helper has no prompt, and `generisi` already reports a refusal from inside its transaction by throwing.

`brisi` must not throw when the row is missing, since it reports that case itself with a message and returns false. It therefore needs a variant of the lock that returns whether the row was there, and it ignores that answer. It still runs the two document deletes, so documents stranded earlier under that id are cleaned up. Both paths use one function for the message text, so the wording of the existing message does not change. `deleteDocument` and `recomputeSaldo` also start failing for a missing compensation, which is right, because there is no balance left to store.

A test should delete a compensation through one `Compensations`, then call `saveDocument` and `generisi` for the old id through another, expecting `db::DbError` and no rows with that `kid` in either list. It should also check that `brisi` on a missing id still gives its message and returns false. The interleaved case needs two connections, with one holding the row lock while `brisi` waits.

@@ -42,12 +42,23 @@
     return value.asInt();
 }
 
+// What the user reads when the compensation was deleted meanwhile, usually by another workstation.
+std::string goneText(long long kid) { return "Kompenzacija broj " + std::to_string(kid) + " više ne postoji!"; }
+
 // Held until the commit: two workstations changing documents of one compensation take turns, so each
-// balance is summed over the other's documents too.
-void lockCompensation(db::Connection& fin, const std::string& database, long long kid) {
+// balance is summed over the other's documents too. False when there is no such row to lock.
+bool lockIfPresent(db::Connection& fin, const std::string& database, long long kid) {
     // The lock lasts only as long as the surrounding transaction, and every caller here runs it
     // first inside the lambda given to db::runTransaction.
-    fin.query("select id from " + database + ".kompenzacija where id=" + std::to_string(kid) + " for update");
+    return !fin.query("select id from " + database + ".kompenzacija where id=" + std::to_string(kid) + " for update")
+                .empty();
+}
+
+// The same lock for a change of the documents or the balance. A compensation that is gone refuses the
+// change: a document written for it would belong to nothing and reappear under a reused id.
+void lockCompensation(db::Connection& fin, const std::string& database, long long kid) {
+    // Thrown before anything is written; without an error code the transaction is not run again.
+    if (!lockIfPresent(fin, database, kid)) throw db::DbError(goneText(kid));
 }
 
 // A balance line of STANJE: the amount the local way.
@@ -151,13 +162,16 @@
     // deleted is the count the last statement returns, so only compensation rows are counted, not
     // documents.
     const unsigned long long deleted = db::runTransaction(fin_, [&] {
+        // Locked before its documents are deleted, so no other workstation can add one in between. A
+        // missing row is no error here: it is reported below, and documents left under its id still go.
+        lockIfPresent(fin_, names_.fin, id);
         // The documents go with their compensation: left behind, they would reappear under a reused id.
         fin_.execute("delete from " + names_.fin + ".duznik where kid=" + kid);
         fin_.execute("delete from " + names_.fin + ".povjerilac where kid=" + kid);
         return fin_.execute("delete from " + names_.fin + ".kompenzacija where id=" + kid);
     });
     // Zero means no row with that id existed when the delete ran.
-    if (deleted == 0) prompt_.message("Kompenzacija broj " + kid + " više ne postoji!");
+    if (deleted == 0) prompt_.message(goneText(id));
     // This runs after the transaction and keeps the register non-empty, as ids does.
     if (fin_.scalar("select count(*) from " + names_.fin + ".kompenzacija").asInt() == 0) insertEmpty();
     return deleted > 0;
